The copied summary and Bible study texts do not cope with items that arrive without content. A title with no text leaves a gap, a key scripture or recap with nothing in it prints its bare label, and empty prayers, questions, verses and salvation items leave stray dashes, blank lines or a heading with nothing below it. A verse that has a text but no reference is copied with a line break in front. These texts get pasted into chats, so please leave such empty pieces out, along with the headings they would strand, and keep well-formed material exactly as it is.

The copy texts are assembled as a list of blocks joined by a blank line, and that scheme only works if every block has something in it. The present code decides whether to add a block by asking whether an item exists, not whether the item holds anything. A `StudioContentItem` always has a `text`, which may be empty, and its `ref` is optional, so an item can exist and still have nothing to copy.

The summary shows this most plainly. Take a title "Grace", a key scripture with neither reference nor text, and a recap "God gives.", with no points. Today `summaryCopyText()` gives "Grace", a blank line, "Key scripture: " with nothing after it, another blank line, and "Recap: God gives.". The middle label tells the reader that something is missing. With the new conditions the scripture is skipped, and the result is "Grace", one blank line and "Recap: God gives.".

The study has the same fault in more shapes. An empty title is appended as an empty block, so the text starts with a blank gap. The opening, discussion, prayer and salvation sections test only whether their list has items, so one empty prayer is enough to print "Prayer points:" followed by "- ". The heading should depend on what is left to print, not on how many items came in.

There is a related flaw in `referenceBlock()`. It always writes a line break before the text, which is right behind a lead such as "Key scripture: " or behind a reference. `verseCopy()` passes an empty lead, however, so a verse with a text and no reference comes out with a line break as its first character. In a prayer section, that verse appears to have an empty line above it.

The two flaws add up. With an empty closing prayer and then a verse reading "Ask and it will be given" without a reference, the present section is the heading, "- ", an empty line and the verse text. Under the new code the section is the heading and the verse text directly below it, because the prayer is dropped and the verse no longer begins with a break.

I fix the line break inside `referenceBlock()` by writing it only when the block already holds something. The alternative is to trim the result in `verseCopy()`, but that could also strip whitespace that belongs to the text. Blocks with a lead are not affected: a key verse with a text and no reference still prints "Key verse: " and puts the text on the next line, since the lead alone makes the block non-empty.

The test for something worth copying already exists in the day text, where a key verse needs a reference or a text. I give that condition a name, `hasContent()`, and use it there, for the key scripture and for verses. The day text gives the same output as before. What it gains is that the same rule is not spelled out separately in each place, where the copies could drift apart.

For the four unnumbered study sections I prefer one helper over four more conditions. Their loops differ only in whether a dash stands in front of items that are not verses, so `sectionEntries()` takes that dash as a parameter and returns only entries with content. Each caller then tests the returned list, which makes it impossible to print a heading over nothing. Verses stay without a dash, as they are today in the prayer section.

Inside that helper the two branches ask different questions on purpose. A verse is copied with its reference, so a reference alone is enough to keep it. For a prayer, a question or a salvation call only the text is copied, so one that has a reference but no text would still print nothing, and it is left out too. The discussion list probably never holds verses, so the verse branch should not matter there.

The teaching part needs separate care because it writes lines instead of blocks. A verse with neither reference nor text prints an empty line, and each group then adds its own blank line as a separator. Suppose group 1 has the main point "Faith", group 2 only an empty verse, and group 3 the main point "Hope". Today three blank lines stand between "1. Faith" and "3. Hope". The new code skips the verse and adds a separator only when the last line is not already empty, so a single blank line remains.

It can also happen that no teaching group has anything to print. `hasTeaching` is still true in that case, the trimming loop reduces the joined text to nothing, and an empty block is appended between its neighbours. I therefore check the trimmed block before appending it. I leave the flag itself alone, because it describes the outline and other code may rely on its current meaning.

Numbered lines keep their present behaviour. Aims are numbered by position, and teaching points use the group number or a letter. Dropping an empty one would either leave a hole in the numbering or renumber the rest, and the sub points below an empty main point would lose the line they belong to. That is a separate decision about numbering, whereas the labels, dashes and blank lines here are simply leftovers. Likewise, I treat only truly empty strings as missing, in line with the existing `isEmpty()` checks, and do not judge text made of spaces.

Callers need no adjustment, since no signature changes. The studio tabs hand `studyCopyText()` and `dayCopyText()` to their copy actions, and for complete material they receive the same strings as today. The visible differences are limited to incomplete items. One consequence is that a study in which every item is empty and nothing is numbered now copies as an empty string instead of a few bare headings, which I find more honest.

Tests should cover the summary with an empty title, key scripture and recap, each on its own, and a key scripture that has only a reference, which must still appear. For the study they should cover a section whose items are all empty, one that mixes empty and filled items, and the three-group teaching example with its single blank line. `verseCopy()` deserves direct checks for reference only, text only and both. One fully populated study compared as a whole string would guard the promise that well-formed material does not change.

@@ -306,13 +306,25 @@
     return label.isEmpty() ? label : label.left(1).toUpper() + label.mid(1);
 }
 
+// Tells whether there is a reference or a text to copy. An item with neither would leave a bare
+// lead or an empty line behind.
+bool hasContent(const StudioContentItem& item)
+{
+    return item.hasRef() || !item.text.isEmpty();
+}
+
 // Puts the reference behind the lead and the text on a line of its own. A missing reference leaves
 // the lead standing alone, so callers decide beforehand whether the item is worth a block.
 QString referenceBlock(const QString& lead, const StudioContentItem& item)
 {
     QString block = lead + item.ref.value_or(QString());
-    if (!item.text.isEmpty())
-        block += u'\n' + item.text;
+    if (!item.text.isEmpty()) {
+        // With neither a lead nor a reference there is no first line to break from, and the text
+        // starts the block.
+        if (!block.isEmpty())
+            block += u'\n';
+        block += item.text;
+    }
     return block;
 }
 
@@ -337,7 +349,7 @@
             continue;
         if (item.kind == u"key_verse") {
             // A key verse is copied with either a reference or a text.
-            if (item.hasRef() || !item.text.isEmpty())
+            if (hasContent(item))
                 blocks.append(referenceBlock(QStringLiteral("Key verse: "), item));
         } else if (item.kind == u"further_reading") {
             // Further reading needs a reference; a text alone does not get it copied.
@@ -427,13 +439,14 @@
 QString summaryCopyText(const StudioGeneration& generation)
 {
     QStringList blocks;
-    // Each of the three leading parts adds a block only when its item exists, so a missing one
-    // leaves no gap in the text.
-    if (const auto title = firstOfKind(generation, u"title"))
+    // Each of the three leading parts adds a block only when its item exists and has something to
+    // copy, so a missing or empty one leaves neither a gap nor a bare label in the text.
+    if (const auto title = firstOfKind(generation, u"title"); title && !title->text.isEmpty())
         blocks.append(title->text);
-    if (const auto scripture = firstOfKind(generation, u"key_scripture"))
+    if (const auto scripture = firstOfKind(generation, u"key_scripture");
+        scripture && hasContent(*scripture))
         blocks.append(referenceBlock(QStringLiteral("Key scripture: "), *scripture));
-    if (const auto recap = firstOfKind(generation, u"summary"))
+    if (const auto recap = firstOfKind(generation, u"summary"); recap && !recap->text.isEmpty())
         blocks.append(QStringLiteral("Recap: ") + recap->text);
     QStringList lines;
     for (const NumberedEntry& entry : summaryEntries(generation)) {
@@ -510,13 +523,35 @@
     return referenceBlock(QString(), item);
 }
 
+namespace {
+
+// The copied entries of a section without numbers. Verses are copied bare and other items get the
+// bullet in front. Items with nothing to copy are left out, so an empty result tells the caller to
+// leave out the heading as well.
+QStringList sectionEntries(const QList<StudioContentItem>& items, const QString& bullet)
+{
+    QStringList entries;
+    for (const StudioContentItem& item : items) {
+        if (item.kind == u"verse") {
+            if (hasContent(item))
+                entries.append(verseCopy(item));
+        } else if (!item.text.isEmpty()) {
+            // Other kinds are copied by their text only, so a reference alone does not keep them.
+            entries.append(bullet + item.text);
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 // Renders the outline as plain text, one block per section with a blank line between blocks.
-// Sections without items are left out together with their headings.
+// Sections without anything to print are left out together with their headings.
 QString studyCopyText(const StudioGeneration& generation)
 {
     const StudyOutline outline = studyOutline(generation);
     QStringList blocks;
-    if (outline.title)
+    if (outline.title && !outline.title->text.isEmpty())
         blocks.append(outline.title->text);
     if (!outline.aims.isEmpty()) {
         QStringList aims;
@@ -525,13 +560,11 @@
             aims.append(QString::number(i + 1) + QStringLiteral(". ") + outline.aims[i].text);
         blocks.append(QStringLiteral("Aim of the fellowship meeting:\n") + aims.join(u'\n'));
     }
-    if (!outline.opening.isEmpty()) {
-        QStringList entries;
-        for (const StudioContentItem& item : outline.opening)
-            entries.append(item.kind == u"verse" ? verseCopy(item) : item.text);
+    const QStringList opening = sectionEntries(outline.opening, QString());
+    if (!opening.isEmpty()) {
         // Blank lines separate the entries because a verse may itself take two lines, its
         // reference and its text.
-        blocks.append(QStringLiteral("Pray to begin:\n") + entries.join(QStringLiteral("\n\n")));
+        blocks.append(QStringLiteral("Pray to begin:\n") + opening.join(QStringLiteral("\n\n")));
     }
     if (outline.hasTeaching) {
         QStringList lines;
@@ -545,42 +578,36 @@
                     lines.append(
                         QStringLiteral("  ") + letter(letters) + QStringLiteral(". ") + item.text);
                     ++letters;
-                } else {
+                } else if (hasContent(item)) {
                     // Only verses can get here, as studyOutline() lets no other kinds into a
-                    // teaching group.
+                    // teaching group. One without content would print as an empty line.
                     lines.append(verseCopy(item));
                 }
             }
-            // The empty entry makes a blank line between groups once the lines are joined.
-            lines.append(QString());
+            // The empty entry makes a blank line between groups once the lines are joined. A group
+            // that printed nothing adds none, so the gap stays at one blank line.
+            if (!lines.isEmpty() && !lines.constLast().isEmpty())
+                lines.append(QString());
         }
         QString block = lines.join(u'\n');
         // The last group adds its blank line too; it is cut off here so that the gap before the
         // next block stays at one blank line.
         while (!block.isEmpty() && block.back().isSpace())
             block.chop(1);
-        blocks.append(block);
-    }
-    if (!outline.discussion.isEmpty()) {
-        QStringList questions;
-        for (const StudioContentItem& item : outline.discussion)
-            questions.append(QStringLiteral("- ") + item.text);
-        blocks.append(QStringLiteral("Discussion:\n") + questions.join(u'\n'));
-    }
-    if (!outline.prayerPoints.isEmpty()) {
-        QStringList entries;
-        // Prayers get a dash, while a verse is copied bare so that it stands apart from them.
-        for (const StudioContentItem& item : outline.prayerPoints)
-            entries.append(
-                item.kind == u"verse" ? verseCopy(item) : QStringLiteral("- ") + item.text);
-        blocks.append(QStringLiteral("Prayer points:\n") + entries.join(u'\n'));
-    }
-    if (!outline.salvation.isEmpty()) {
-        QStringList entries;
-        for (const StudioContentItem& item : outline.salvation)
-            entries.append(item.kind == u"verse" ? verseCopy(item) : item.text);
-        blocks.append(QStringLiteral("Call to salvation:\n") + entries.join(u'\n'));
-    }
+        // Nothing is left when no group had anything to print.
+        if (!block.isEmpty())
+            blocks.append(block);
+    }
+    const QStringList discussion = sectionEntries(outline.discussion, QStringLiteral("- "));
+    if (!discussion.isEmpty())
+        blocks.append(QStringLiteral("Discussion:\n") + discussion.join(u'\n'));
+    // Prayers get a dash, while a verse is copied bare so that it stands apart from them.
+    const QStringList prayerPoints = sectionEntries(outline.prayerPoints, QStringLiteral("- "));
+    if (!prayerPoints.isEmpty())
+        blocks.append(QStringLiteral("Prayer points:\n") + prayerPoints.join(u'\n'));
+    const QStringList salvation = sectionEntries(outline.salvation, QString());
+    if (!salvation.isEmpty())
+        blocks.append(QStringLiteral("Call to salvation:\n") + salvation.join(u'\n'));
     return blocks.join(QStringLiteral("\n\n"));
 }
 
